In a crowd of features on the peak page, a label that finds no free place is turned and stacked on top of the labels already there. Nothing stops the stack at the top of the panel, so such a label can run through the frame and beyond it, where it is hard to read and no longer clearly tied to its feature. Those labels should stay inside the frame, still joined to their features by leaders, and clear of the other labels wherever there is room. Crowded labels whose stacked place already fits should keep that place.

The comment above place promises a label that is "always inside the frame", but the end of the function does not keep that promise. When the search for a free place fails, the code takes the turned label at turned.floor and, for each placed label it overlaps, raises it to o.y1 + kGap. It repeats this until nothing overlaps and then accepts the result. Neither the loop nor the lines after it compare b.y1 with kTop.

The cause is that this last step has only one direction of escape, which is upwards. The horizontal position of turned stays fixed, so features close together on the psi axis compete for the same narrow strip. A turned label is as tall as its text is long, so each label in the way costs a full text length of height. On a scan over a wide psi range, neighbouring features are only millimetres apart on paper, so this is probably not a rare case.

Take a feature at l.px = 10.2 with l.top = 14, so its floor is 14.5, and a label 2.7 cm long. Suppose a neighbour's turned label already covers x from about 10.0 to 10.25 and y from 14.5 to 17.2. The present code sees the overlap and raises the new label to 17.2 + kGap, so it ends at 19.9 + kGap. With kTop at 19.8, the label cuts through the frame, although the panel may be empty just to its right.

The natural remedy is to let such a label move sideways. Simply clamping b to the top of the frame would push it back onto the label it has just been raised to avoid. Shrinking the type is no better, because draw presumably sets one font for all the labels. A slanted leader lets a label stand beside its crowd and still show which feature it belongs to.

I keep the stacking step and its result whenever b.y1 is at most kTop - kGap. In that case the box, the turned orientation and the leader box are exactly what they are now. Only a label that would pass this limit enters the new search, so a page whose stacks already fit does not change. On a page with an overflowing label, labels placed after it can also move, because they now avoid a different box.

The new search goes outwards from the feature in steps of 0.1 cm, to both sides, and tries the label both turned and horizontal. At each position the lowest level is the larger of l.top + 0.5 and the curve under the label plus 0.3, which is the rule the comment states as above the curve. Levels rise by 0.05 cm while the label's top stays at or below kTop - kGap. The existing inside lambda keeps each box within the left and right edges.

A dense scan may have no perfectly free place, so a yes-or-no test is not enough there. I therefore give each place a cost: the sideways distance plus the height above the feature, 2 for each column of a feature still waiting for its label, 50 for each leader crossing and 1000 for each label overlapped. The panel is 20 cm wide and a little over 15 cm high, so distance alone cannot outweigh a crossing. The column charge matters because a label pushed aside should not casually take the place of a neighbour that has not been labelled yet.

The search starts from a horizontal label directly under the top of the frame, which is its fallback if nothing cheaper turns up. This guarantees a result inside the frame even when the turned text is too long for the space above a high curve. In the worst case labels can still overlap, but only where every place tried costs at least as much. That seems better than printing outside the panel, and the task asks for clearance only where there is room.

In the example, the starting place at the top has a leader that runs through the neighbour's label, so it costs more than 50. Stepping to the right, the turned label clears 10.25 + kGap after a few tenths of a centimetre. If the curve is no higher there and no other label is near, it stands at 14.5 and ends at 17.2, side by side with its neighbour. Its cost is then about 1, made up of the 0.5 cm rise and the small shift. The outer loop stops once the shift reaches the least cost found, so the search stays short in ordinary crowds.

Leaders need some care. leader_of returns one box around the whole line, which is thin while the line is nearly vertical but covers a large empty area once it slants. Using it here would reject good places and block later labels for no reason. I therefore describe a moved label's leader by eight short boxes along the line, use them for the crossing check and store all of them in taken.leaders. The comment on Taken has to say that a slanted leader takes several boxes.

One limit remains. A slanted leader may pass over part of the measured curve if a taller feature lies between the label and its own feature. The cost looks at labels and leaders, not at the curve under the line. I accept this, since the line starts just above its own feature and the nearest good place wins, so such leaders should usually be short.

A test should draw a few high features very close together, with labels long enough that stacking two of them passes kTop, and read the label positions from the PostScript. It should check that every label lies inside the frame, that no two overlap in that modest crowd, and that write_peaks_page still returns 0. A second case, with low features whose stack fits, should pin the present positions. A third, with a crowd at the right edge, should show that labels move left and do not cross the frame.

@@ -1,6 +1,7 @@
 #include "indexing/peak_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,11 @@
 constexpr float kLeft = 1.0f, kRight = 21.0f;      // the panel, cm
 constexpr float kBottom = 4.5f, kTop = 19.8f;
 constexpr float kCurveLow = 5.0f, kCurveHigh = 16.5f;
+// What a label in a crowd pays, in cm of distance from its feature, for
+// standing in the column of a feature still to be labelled, for a leader
+// crossed and for a label overlapped (a crossing: more than any distance
+// on the panel).
+constexpr float kColumnCost = 2.0f, kLeaderCost = 50.0f, kLabelCost = 1000.0f;
 // The labels of the features: Times-Roman of 0.4 cm (11 points), its
 // capital height and the gaps kept around a label.
 constexpr float kLabelSize = 0.4f;
@@ -138,7 +144,8 @@
 }
 
 // What the labels placed so far take: their boxes and their leaders (thin
-// boxes from the feature up to the label); and the column above every
+// boxes from the feature up to the label, several along a slanted leader);
+// and the column above every
 // feature that its own leader and turned label need.
 struct Taken {
   std::vector<Box> labels, leaders, columns;
@@ -147,6 +154,21 @@
 Box leader_of(const Label& l, const Box& b) {
   const float x = std::clamp(l.px, b.x0, b.x1);
   return {std::min(x, l.px) - 0.03f, std::max(x, l.px) + 0.03f, l.top + 0.15f, b.y0};
+}
+
+// The leader to a label moved aside, as boxes around short pieces of it:
+// a single box around a slanted line takes far more room than the line.
+std::array<Box, 8> slanted_leader(const Label& l, const Box& b) {
+  std::array<Box, 8> pieces{};
+  float x0 = l.px, y0 = l.top + 0.15f;
+  const float dx = (std::clamp(l.px, b.x0, b.x1) - x0) / 8;
+  const float dy = (b.y0 - y0) / 8;
+  for (Box& piece : pieces) {
+    piece = {std::min(x0, x0 + dx) - 0.03f, std::max(x0, x0 + dx) + 0.03f, y0, y0 + dy};
+    x0 += dx;
+    y0 += dy;
+  }
+  return pieces;
 }
 
 // Free: under the top of the frame, clear of the labels and leaders placed,
@@ -166,10 +188,32 @@
   return true;
 }
 
+// The cost of a place in a crowd: its distance from the feature (cm) and
+// what it takes from the other labels, their leaders and the features
+// after this one.
+float cost_of(const Label& l, const Box& b, const Taken& taken, std::size_t self) {
+  float cost = std::fabs((b.x0 + b.x1) / 2 - l.px) + b.y0 - l.top;
+  for (std::size_t i = self + 1; i < taken.columns.size(); ++i) {
+    if (intersects(b, taken.columns[i])) cost += kColumnCost;
+  }
+  const std::array<Box, 8> lead = slanted_leader(l, b);
+  for (const Box& o : taken.labels) {
+    if (b.overlaps(o)) cost += kLabelCost;
+    if (std::any_of(lead.begin(), lead.end(), [&o](const Box& piece) { return intersects(piece, o); })) {
+      cost += kLeaderCost;
+    }
+  }
+  for (const Box& o : taken.leaders) {
+    if (intersects(b, o)) cost += kLeaderCost;
+  }
+  return cost;
+}
+
 // Horizontal above its feature where there is room, moved aside a little
 // or raised where other labels stand; turned by 90 degrees (narrow) where
-// that stands at least 1 cm lower; always inside the frame and above the
-// curve, with a leader from the top of the feature.
+// that stands at least 1 cm lower; in a crowd moved aside as far as it
+// takes; always inside the frame and above the curve, with a leader from
+// the top of the feature.
 void place(Label& l, std::size_t self, const std::vector<float>& x, const std::vector<float>& y, Taken& taken) {
   const float w = times_roman_width(l.text, kLabelSize);
   // Inside the frame: a label of a feature near either end stands beside
@@ -226,7 +270,7 @@
     }
   }
   // No free place (a crowd of features under a strong one): turned, as
-  // low as it stands clear of the other labels.
+  // low as it stands clear of the other labels, if the frame holds it.
   Box b = at(turned, turned.floor);
   for (bool moved = true; moved;) {
     moved = false;
@@ -237,10 +281,39 @@
       }
     }
   }
-  l.upright = false;
-  l.box = b;
-  taken.labels.push_back(b);
-  taken.leaders.push_back(leader_of(l, b));
+  if (b.y1 <= kTop - kGap) {
+    l.upright = false;
+    l.box = b;
+    taken.labels.push_back(b);
+    taken.leaders.push_back(leader_of(l, b));
+    return;
+  }
+  // Else the cheapest place inside the frame, searched outwards from the
+  // feature; to begin with, horizontal under the top of the frame.
+  l.upright = true;
+  l.box = at(options.front(), kTop - kGap - kLabelHeight);
+  float least = cost_of(l, l.box, taken, self);
+  for (float shift = 0; shift < std::min(least, kRight - kLeft); shift += 0.1f) {
+    for (const float middle : {l.px - shift, l.px + shift}) {
+      for (const bool upright : {false, true}) {
+        const float half = (upright ? w : kLabelHeight) / 2;
+        const float height = upright ? kLabelHeight : w;
+        Option o{inside({middle - half, middle + half, 0, height}), 0, upright};
+        o.floor = std::max(l.top + 0.5f, curve_top(x, y, o.box.x0 - kGap, o.box.x1 + kGap) + 0.3f);
+        for (float level = o.floor; level + height <= kTop - kGap; level += 0.05f) {
+          const Box aside = at(o, level);
+          const float cost = cost_of(l, aside, taken, self);
+          if (cost >= least) continue;
+          least = cost;
+          l.upright = upright;
+          l.box = aside;
+        }
+      }
+    }
+  }
+  taken.labels.push_back(l.box);
+  const std::array<Box, 8> lead = slanted_leader(l, l.box);
+  taken.leaders.insert(taken.leaders.end(), lead.begin(), lead.end());
 }
 
 void draw(PsPage& page, const PeakPageHeading& head, const PeakIndexing& r,
